In `drawForeground`, the loop over `FInverted` picks the shape kind in its `switch` and then tests the same `ShapeKind` again inside the shared cases to choose the draw call. The geometry of the outlines is worked out in between, so it is hard to see what each kind draws, and a further kind would mean touching both decisions. Please restructure this so that the kind is decided once and the scale-dependent placement is kept apart from the drawing, with its explanation beside it. The outlines on screen must stay exactly as they are at every zoom.

The loop in `drawForeground` decides on `S.ShapeKind` twice. The `switch` groups `Rectangle` with `Ellipse` and `Polygon` with `Polyline`, and each group ends in an `if`/`else` on the same field to choose between `drawRect` and `drawEllipse`, or between `drawPolygon` and `drawPolyline`. The grouping exists only to share the geometry: a normalized, slightly shortened rectangle for the first pair, and a list of shifted vertices for the second.

The placement rules are also spread out. One comment above the loop explains two different things: the far edges lie one screen pixel inside, and vertices sit in the middle of their pixels. The first rule is applied as `1 / Scale` inside the rectangle case, while the second is computed beforehand as `Inset` and used only in the polygon case. Somebody checking how an outline lines up with a region has to put these pieces together from three spots.

I give each rule its own file-local function, `OutlineRect` and `OutlinePolygon`, both taking the data and `Scale`. Each carries the half of the comment that belongs to it. The `switch` then has one case per kind, and each case names its draw call directly. `Scale` stays in `drawForeground`, because it comes from the painter and is the same for the whole loop. Static functions are enough here, since neither needs anything from the panel, and the class declaration stays as it is.

Another way would be to compute the rectangle and the polygon before the `switch` for every shape. That would do useless work, and it would be confusing as well, because a `TInvertedShape` of kind `Polygon` is documented to use `Points` and not `R`. An early `continue` on an empty `R` would even be wrong there, since it would skip polygons whose `R` was left at its default. Keeping the pixel test inside `OutlineRect` limits it to the two kinds that use `R`.

The delicate point is how `OutlineRect` reports that there is nothing to draw. Returning an empty `QRectF` and testing `isEmpty()` or `isNull()` looks natural but changes behaviour. For `R` = (5, 5, 6, 6) at `Scale` 1, the present code passes the test, because width and height are both 1, and calls `drawRect` with a `QRectF` of width 0 and height 0. That value is null by Qt's definition, so such a test would suppress a call that is made today. A `std::optional<QRectF>` keeps the two situations apart, and `TUserInterfaceControl.h` already uses `std::optional`, so the language version allows it.

Ordinary values come out the same. For `R` = (10, 20, 60, 70) at `Scale` 2, the present lines build a rectangle at (10, 20) that is 49.5 wide and 49.5 high, and `OutlineRect` returns exactly that. A polygon vertex at (10, 20) at the same scale gets an inset of 0.5 - 0.25 = 0.25 and lands on (10.25, 20.25) both before and after. At `Scale` 1 the inset is 0, so vertices keep their integer coordinates. Since `Scale` is never below 1, neither division can go wrong.

An `R` such as (10, 20, 10, 70) has no width, so the present code leaves the `switch` without drawing. With the new functions the optional is empty and the case does nothing, which is the same result. An empty `Points` list still gives an empty polygon that goes to the draw call, as it does now. The composition mode, pen and brush are set before the loop and are not affected, and the shapes are still drawn in the order of `FInverted`.

A test should pin down the rendered result and not the helpers. Rendering the panel with one outline of each kind at `Scale` 1 and at a larger scale, and comparing the images from before and after, would cover the whole change. I would include the one-pixel rectangle at `Scale` 1 and a rectangle without width, because those two inputs tell a correct emptiness test from a careless one.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 void TPTCustomGroup::drawBackground(QPainter* Painter, const QRectF& Rect)
 {
@@ -39,6 +40,27 @@
     viewport()->update();
 }
 
+// The outline along the outermost pixels of Bounds: one screen pixel inside the far edges, as the regions
+// draw themselves (TGUIRegion::PreparePaint) at any scale. None when Bounds covers no pixel; a single
+// pixel at scale 1 gives a rectangle of no size, which is not the same.
+static std::optional<QRectF> OutlineRect(const TRect& Bounds, double Scale)
+{
+    const TRect R = NormalizeRect(Bounds);
+    if (RectWidth(R) <= 0 || RectHeight(R) <= 0)
+        return std::nullopt;
+    return QRectF(R.Left, R.Top, RectWidth(R) - 1 / Scale, RectHeight(R) - 1 / Scale);
+}
+
+// The vertices in the middle of their pixels, again as the regions draw themselves.
+static QPolygonF OutlinePolygon(const QVector<TPoint>& Points, double Scale)
+{
+    const double Inset = 0.5 - 0.5 / Scale;
+    QPolygonF Poly;
+    for (const TPoint& P : Points)
+        Poly << QPointF(P.X + Inset, P.Y + Inset);
+    return Poly;
+}
+
 void TPTCustomGroup::drawForeground(QPainter* Painter, const QRectF& /*Rect*/)
 {
     if (!FGuides.isEmpty()) {
@@ -57,35 +79,23 @@
     Painter->setCompositionMode(QPainter::RasterOp_NotDestination);
     Painter->setPen(QPen(Qt::white, 0, Qt::DotLine));
     Painter->setBrush(Qt::NoBrush);
-    // One screen pixel inside the far edges, and vertices in the middle of their pixels, as the regions
-    // draw themselves (TGUIRegion::PreparePaint) at any scale.
     const double Scale = std::max(Painter->worldTransform().m11(), 1.0);
-    const double Inset = 0.5 - 0.5 / Scale;
     for (const TInvertedShape& S : std::as_const(FInverted)) {
         switch (S.ShapeKind) {
         case TInvertedShape::Rectangle:
-        case TInvertedShape::Ellipse: {
-            const TRect R = NormalizeRect(S.R);
-            if (RectWidth(R) <= 0 || RectHeight(R) <= 0)
-                break;
-            const QRectF Q(R.Left, R.Top, RectWidth(R) - 1 / Scale, RectHeight(R) - 1 / Scale);
-            if (S.ShapeKind == TInvertedShape::Rectangle)
-                Painter->drawRect(Q);
-            else
-                Painter->drawEllipse(Q);
+            if (const auto Q = OutlineRect(S.R, Scale))
+                Painter->drawRect(*Q);
             break;
-        }
+        case TInvertedShape::Ellipse:
+            if (const auto Q = OutlineRect(S.R, Scale))
+                Painter->drawEllipse(*Q);
+            break;
         case TInvertedShape::Polygon:
-        case TInvertedShape::Polyline: {
-            QPolygonF Poly;
-            for (const TPoint& P : S.Points)
-                Poly << QPointF(P.X + Inset, P.Y + Inset);
-            if (S.ShapeKind == TInvertedShape::Polygon)
-                Painter->drawPolygon(Poly);
-            else
-                Painter->drawPolyline(Poly);
+            Painter->drawPolygon(OutlinePolygon(S.Points, Scale));
             break;
-        }
+        case TInvertedShape::Polyline:
+            Painter->drawPolyline(OutlinePolygon(S.Points, Scale));
+            break;
         }
     }
     Painter->restore();
